Preparing the 10-minute click track clears and refills the sample buffer for each half-second beat, although the signal repeats every bar. Prepare the repeating signal just once, so that benchmark setup does less work, and keep the samples in the file identical.

The generation loop uses a block of one beat, 24,000 samples per channel. On each of its 1,200 passes it clears both channels, writes the 48 click samples on channel 0, and tests `at` inside the inner loop to decide whether channel 1 gets the downbeat. That amounts to clearing 57,600,000 floats and making 72,000 `setSample` calls. The result has only two variants, a beat with a downbeat and a beat without one, and they recur in a fixed pattern of four.

I make the block one bar long, 96,000 samples, and fill it once before any writing starts. The write loop then only passes the same buffer to the writer. Preparation shrinks to one clear of 192,000 floats and 240 `setSample` calls, and the number of `writeFromAudioSampleBuffer` calls falls from 1,200 to 300. I could keep the one-beat block and update only channel 1, but that still modifies the buffer on each pass and keeps the modulo test. The cost of the bar-sized block is a buffer of 768,000 bytes instead of 192,000, which is harmless here. Sample conversion and file output still cover the full length and probably dominate, so I expect a modest gain in setup time and no change in what the benchmarks measure.

The positions have to match exactly. At `at` = 24,000 the present loop puts a channel 0 click at file samples 26,400 to 26,447 and leaves channel 1 silent. In the new block, `beat` = 1 gives the offset 24,000 + 2,400 = 26,400, and channel 1 is again untouched. At `at` = 96,000 the present condition holds, so both channels click from sample 98,400. The second write of the bar block gives the same, because `beat` = 0 sets both channels at offset 2,400.

The larger block is safe only if the total length is a whole number of bars, since the loop always writes complete blocks. The 28,800,000 samples divide into exactly 300, so the file does not grow. A check should read the file back and pin down its length, 1,200 clicks on channel 0, 300 on channel 1, and the click positions on both sides of a bar boundary.

@@ -50,24 +50,25 @@
     // The writer owns the stream from here on and deletes it, so the smart pointer must let go.
     stream.release();
 
-    // One block is one beat: 24,000 samples, or 0.5 s. The 28,800,000 samples make exactly 1,200
-    // blocks, so the last one ends on the intended length.
-    juce::AudioBuffer<float> block (2, rate / 2);
+    // One block is one bar of four beats: 96,000 samples, or 2 s. All bars are alike, so it is filled
+    // once; the 28,800,000 samples make exactly 300 blocks, so the last ends on the intended length.
+    juce::AudioBuffer<float> block (2, 2 * rate);
+    block.clear();
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        for (int i = 0; i < 48; ++i)
+        {
+            // A click is 48 samples (1 ms) at a constant level, starting 2,400 samples (50 ms)
+            // into its beat, so the beats fall at 0.05 s, 0.55 s, 1.05 s and so on.
+            block.setSample (0, beat * rate / 2 + 2400 + i, 0.5f);
+            // The first beat of the bar is the downbeat, which gives 300 downbeats against 1,200
+            // beats over the whole file.
+            if (beat == 0)
+                block.setSample (1, 2400 + i, 0.3f);
+        }
+    }
     for (juce::int64 at = 0; at < length; at += block.getNumSamples())
-    {
-        block.clear();
-        for (int i = 0; i < 48; ++i)
-        {
-            // A click is 48 samples (1 ms) at a constant level, starting 2,400 samples (50 ms)
-            // into its block, so the beats fall at 0.05 s, 0.55 s, 1.05 s and so on.
-            block.setSample (0, 2400 + i, 0.5f);
-            // The divisor works out to 96,000 samples (2 s). Since `at` moves in steps of 24,000,
-            // every fourth block matches, which gives 300 downbeats against 1,200 beats.
-            if (at % (4 * rate / 2 * 1) == 0)
-                block.setSample (1, 2400 + i, 0.3f);
-        }
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
-    }
     // Destroying the writer completes the WAV header and closes the file, which has to happen
     // before a reader opens it.
     writer.reset();
